When `--out` is given, artgen remakes the complete assets folder, icons included, even if only one drawing has changed. That is slow and noisy while someone is working on a single screen's art. Add a repeatable `--only NAME` option, where NAME is a catalog group such as `spa` or one asset's file name, so that a run with `--out` makes just those files and leaves the rest of the folder alone. An unknown name should be an error that lists the groups. The run should report how many files the folder still lacks, and refuse `--stamp` or a missing `--out`.

Today `generate` has a single mode. It calls `removeStrays`, pushes every item of `table.entries()` into `jobs`, and after the pictures it calls `writeIcons`. Nothing in `Options` can narrow that. Someone who adjusts one eyebrow picture and wants to see it in the folder has to pay for every background, sound copy and icon as well.

The contact sheet already has a narrower mode, because `--sheet-group` limits it to one catalog group. The folder run has no counterpart, and that is the gap I want to close. The catalog header offers what I need: `game::assetGroups()` lists the groups, and `game::assetNames()` expands one group, numbered families included, into file names.

I considered a plain group option that mirrors `--sheet-group`. It would serve the person redoing a whole screen, but not the one redoing a single file, and single-file work is at least as common when drawing. So `--only` takes either kind of name and can be repeated. Group names such as `spa` or `dressup` carry no extension while asset files do, so the two should not collide. If they ever did, the group would win, because it is looked up first.

Another route would be to skip files that are newer than their source. That does not work here: a picture comes from a drawing function compiled into the tool, so no source file exists whose time could be compared. Comparing contents would mean drawing everything first, which is the cost I want to avoid. An explicit choice by the user is simpler and predictable.

Parsing fits the existing chain. Each branch that takes an argument passes a string to `value`, which fills it or reports failure when the argument is missing. For `--only` I pass the reference returned by `options.only.emplace_back()`, so each occurrence adds one entry. If the argument is missing, `ok` is false and the option is reported as incomplete, like the others, so the empty entry left behind is never used.

Two combinations make no sense, and I reject them while the options are checked. `--only` without `--out` has nothing to narrow, since the option does not touch the contact sheet or the previews; ignoring it silently would mislead. `--only` with `--stamp` is worse. The build probably takes the stamp as proof that the whole folder is up to date, so a run that made three files must not be able to write it. I prefer a clear refusal to quietly dropping the stamp.

Names are resolved in a new helper, `selectNames`, which fills a `std::set`. The set absorbs overlaps: asking for a group and for one file inside it makes that file once. A name that is neither a group nor a key of the table gets its own error line, and after all names have been examined the helper prints the known groups. Reporting every bad name in one go spares the user a second round of corrections.

The helper runs at the start of `generate`, before the folder is created or anything in it is touched. A typo therefore leaves the disk as it was and `generate` returns 1. With an empty `only` list the loop has no turns, `ok` stays true and the set stays empty, so an ordinary run passes straight through.

I keep a separate `partial` flag and do not treat an empty set as "everything". A group could in principle expand to no names, and an empty set must then mean no files, not the full folder. The job loop therefore takes an item when the run is not partial or when the set contains its name. Because it still walks the table, a group name with no drawing behind it, which is probably only possible with `--lenient`, simply yields no job and cannot cause a lookup failure.

A partial run also leaves out the two steps that concern the folder as a whole. Stray removal deletes files that have nothing to do with the request, and the icons do not belong to any one screen. Skipping both gives the option a promise that is easy to state: only the files it names are written, and none are deleted. The full run keeps both steps in their present order.

There is one trap in this. On a fresh folder, a partial run succeeds and leaves a folder the game cannot fully use. I do not want to turn that into a failure, because looking at a few pictures in an empty scratch folder is a reasonable thing to do. Instead `reportMissing` counts the table's files that are absent from the folder and, when the count is above zero, prints it with the advice to run without `--only`. It runs after the check on `failures`, so the files just made are already counted as present.

Take `--sounds S --out A --only spa`. At present `--only` matches no branch, `ok` stays false, and the tool prints that `--only` is an unknown or incomplete option. With the new lines, the set holds the names of the `spa` group, `jobs` gets just their table entries, and strays and icons are left alone. If `A` was complete before, `reportMissing` prints nothing.

Now take the misspelling `--only sap`. It is equally an unknown option today. Afterwards the tool prints that `sap` is neither a catalog group nor an asset file, then the list of groups, and `generate` returns 1 without creating `A`. With `--only ipad_BG_3.jpg`, which belongs to the background family numbered 1 to 11, the set has one element and one file is made, provided the table has that entry, as it should.

A test should pin down the promises more than the wording. A partial run into a folder that holds an extra file must leave that file in place and write no `icons` folder, while a run without `--only` must still remove the one and write the other. A group given together with one of its own files must make each file once. An unknown name must return nonzero and leave a missing output folder missing, and `--only` must be refused both with `--stamp` and without `--out`.

@@ -2,6 +2,8 @@
 // icons/ folder; checks that the drawing table and the catalog name exactly the same files, and can
 // draw a contact sheet of the pictures.
 //   artgen --out DIR --sounds DIR [--stamp FILE]      generate the assets folder
+//   artgen --out DIR --sounds DIR --only NAME ...     make only these files of the folder; NAME is
+//                                                     a catalog group or an asset's file name
 //   artgen --sounds DIR --sheet FILE [--sheet-group SCREEN]   draw the contact sheet
 //   artgen --sounds DIR --preview DIR                 put the characters together, for checking
 #include <cairo.h>
@@ -38,6 +40,7 @@
     std::string sheetFile;
     std::string sheetGroup;  // only this catalog group on the sheet
     std::string previewDir;  // development: scene previews put together from the pictures
+    std::vector<std::string> only;  // development: the groups or files to make; empty for all
     bool lenient = false;  // development: go on although the table and the catalog differ
 };
 
@@ -56,6 +59,7 @@
         else if (arg == "--sheet") ok = value(options.sheetFile);
         else if (arg == "--sheet-group") ok = value(options.sheetGroup);
         else if (arg == "--preview") ok = value(options.previewDir);
+        else if (arg == "--only") ok = value(options.only.emplace_back());
         else if (arg == "--lenient") ok = options.lenient = true;
         if (!ok) {
             std::fprintf(stderr, "artgen: unknown or incomplete option '%s'\n", arg.c_str());
@@ -63,7 +67,17 @@
         }
     }
     if (options.soundsDir.empty() || (options.outDir.empty() && options.sheetFile.empty() && options.previewDir.empty())) {
-        std::fprintf(stderr, "usage: artgen --sounds DIR (--out DIR [--stamp FILE] | --sheet FILE)\n");
+        std::fprintf(stderr,
+                     "usage: artgen --sounds DIR (--out DIR [--stamp FILE | --only NAME ...] | --sheet FILE)\n");
+        return false;
+    }
+    if (!options.only.empty() && options.outDir.empty()) {
+        std::fprintf(stderr, "artgen: --only chooses files of the assets folder and needs --out\n");
+        return false;
+    }
+    // The stamp stands for the whole folder, which a run of a few files does not make.
+    if (!options.only.empty() && !options.stampFile.empty()) {
+        std::fprintf(stderr, "artgen: --stamp marks a complete folder and cannot go with --only\n");
         return false;
     }
     return true;
@@ -132,7 +146,54 @@
     }
 }
 
+/// Collects the files that `--only` asks for: each name is a catalog group, which stands for all
+/// its files, or one file of the table. False when a name is neither, after listing the groups.
+bool selectNames(const ArtTable& table, const std::vector<std::string>& only,
+                 std::set<std::string>& selected) {
+    const std::vector<game::AssetGroup>& groups = game::assetGroups();
+    bool ok = true;
+    for (const std::string& wanted : only) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const game::AssetGroup& g) {
+            return wanted == g.screen;
+        });
+        if (group != groups.end()) {
+            const std::vector<std::string> names = game::assetNames(*group);
+            selected.insert(names.begin(), names.end());
+        } else if (table.entries().count(wanted)) {
+            selected.insert(wanted);
+        } else {
+            std::fprintf(stderr, "artgen: '%s' is neither a catalog group nor an asset file\n",
+                         wanted.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "artgen: the catalog groups are:");
+        for (const game::AssetGroup& group : groups) std::fprintf(stderr, " %s", group.screen);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+/// Tells how many files of the table the folder still lacks after a run with `--only`.
+void reportMissing(const ArtTable& table, const std::string& dir) {
+    std::size_t missing = 0;
+    for (const auto& item : table.entries()) {
+        std::error_code error;
+        if (!fs::exists(fs::path(dir) / item.first, error)) ++missing;
+    }
+    if (missing > 0) {
+        std::printf("artgen: %s still lacks %zu file(s); run without --only to make them\n",
+                    dir.c_str(), missing);
+    }
+}
+
+/// Makes the whole assets folder with the icons, or with `--only` just the files it asks for.
 int generate(const ArtTable& table, const Options& options) {
+    const bool partial = !options.only.empty();
+    std::set<std::string> selected;
+    if (!selectNames(table, options.only, selected)) return 1;
+
     const auto started = std::chrono::steady_clock::now();
     std::error_code error;
     fs::create_directories(options.outDir, error);
@@ -140,10 +201,13 @@
         std::fprintf(stderr, "artgen: cannot make the folder %s\n", options.outDir.c_str());
         return 1;
     }
-    removeStrays(table, options.outDir);
+    // A partial run leaves every file alone that it was not asked for, strays too.
+    if (!partial) removeStrays(table, options.outDir);
 
     std::vector<const std::pair<const std::string, ArtEntry>*> jobs;
-    for (const auto& item : table.entries()) jobs.push_back(&item);
+    for (const auto& item : table.entries()) {
+        if (!partial || selected.count(item.first)) jobs.push_back(&item);
+    }
     // The biggest pictures first, so that no thread is left with a large one at the end.
     std::stable_sort(jobs.begin(), jobs.end(), [](auto* a, auto* b) {
         return a->second.width * a->second.height > b->second.width * b->second.height;
@@ -168,7 +232,10 @@
         if (!name.empty()) std::fprintf(stderr, "artgen: could not write %s\n", name.c_str());
     }
     if (failures > 0) return 1;
-    if (!writeIcons((fs::path(options.outDir) / "icons").string())) {
+    // The icons belong to no catalog group, so only a full run writes them.
+    if (partial) {
+        reportMissing(table, options.outDir);
+    } else if (!writeIcons((fs::path(options.outDir) / "icons").string())) {
         std::fprintf(stderr, "artgen: could not write the icons into %s/icons\n", options.outDir.c_str());
         return 1;
     }
